Text that lists dates and numbers in a row is sometimes mistaken for a person's number. In "2024-06-15 120 350 480" the day and the three counts after it make eleven digits that look like a mobile phone, so a log line loses its date and figures, although a number is already not read from the start of a date. A number should not be read from the two-digit month or day of a date written as year, month and day either. Long runs, the usual card, phone and ID groupings, and numbers that follow a date must still be found.

`personalNumberFrom` is asked, for each group of digits in turn, whether a person's number starts there. Before it tries runs of whole groups, it calls `startsWithDate`, and it returns early if a date starts at `first`. That protects the year of "2024-06-15", because the year is the group where the date begins. It does nothing for the month and the day, since the same question is asked again from each of those groups, where no date starts any more.

The cause is that `startsWithDate` only looks forward. For the day in "2024-06-15" it sees a group of two digits, which is neither the eight digits of a compact date nor the four of a year, so it returns false. The run of candidates then begins at the day and takes in whatever follows it. A day from 13 to 19 is also how a mobile phone starts, so the right count of digits after it is enough.

Take "2024-06-15 120 350 480". From the year, the present check returns early. From the day, the groups 15, 120, 350 and 480 join to 15120350480, which has eleven digits and starts with 15, so it passes as a mobile phone and the text from the day on is reported as one. With the new check, the look-back from the day finds that the group two places before starts a date of three groups. The call therefore returns with nothing found, and the later groups join to at most nine digits, which is too short for a phone.

Two dates in a row have the same weakness. In "2024-06-15 2024-06-30 1" the day of the first date, the whole second date and the final 1 join to 15202406301, again eleven digits with a phone's start. After the change neither day can open a number, and both years are already refused as the starts of dates.

The check has to know how far a date reaches, and a bool cannot say that. An eight-digit group such as "20161214" is a whole date, so the group after it lies outside, while a date written out covers two more groups. I therefore let the helper return the number of groups the date takes: one, three or zero. A group lies inside an earlier date exactly when that date takes more groups than the distance back to its start. The new name `dateGroups` says what is returned, and `startsInDate` puts the whole question to it.

The alternative would be to refuse any candidate that holds a date somewhere among its groups. I reject that because an ID number carries a birth date in its middle, and people do write that date split into year, month and day. A number that begins before the date must go on being read as it is now. Looking only at where the number starts keeps that case intact, and it extends the rule the function already follows.

There is one ambiguity I want to settle in favour of masking. Someone may write a phone one digit at a time after a year, as in "2024 1 3 8 0 0 1 3 8 0 0 0", and there "2024 1 3" also reads as a valid date. If one-digit months and days were refused, that phone would no longer be found. So the look-back applies only when the group at `first` has two digits. A month or day written with one digit is still read as it is today, and the new comment gives the reason.

Long runs and fixed groupings are settled before the date check, and `out.last` keeps what they found, so the early return does not discard them. A phone after a date, as in "2024-06-15 139 1234 5678", starts at 139. That group has three digits, so the look-back is skipped and the phone is read as before.

The number's reader lets go of old groups in large batches, so after such a step the first group it still holds has nothing before it. The loop stops at the first held group through `back <= first`, and such a start is read as it is at present. The cost stays bounded: each group looks at no more than two earlier groups, and the text of a date is only put together when the group lengths fit one. The total therefore still grows with the length of the text.

Tests should pin down that "2024-06-15 120 350 480" and "2024-06-15 2024-06-30 1" hold no person's number. They should also check that "2024-06-15 139 1234 5678" still gives the phone, that the digit-by-digit phone after a year is still found, and that a phone after "20240615" is still found, since the compact date ends with its own group. An ID number whose birth date is split into three groups is worth a case as well, because it shows that a date in the middle of a number is not affected.

@@ -117,6 +117,9 @@
 namespace {
 
 int digitValue(QChar c) { return isAsciiDigit(c) ? c.unicode() - u'0' : c.unicode() - 0xFF10; }
+
+// The groups of a date written out: its year, its month and its day.
+constexpr qsizetype kDateGroups = 3;
 
 // A date of `length` digits (YYYYMMDD, or YYMMDD of the 1900s) at `at`.
 bool isBirthDate(QStringView digits, qsizetype at, qsizetype length)
@@ -218,23 +221,45 @@
     return unionPay || (startsCard(digits) && passesLuhn(digits));
 }
 
-// Whether the groups from `first` start with a date: a year, a month and a
-// day ("2016-12-14", "2016 5 1"), or the eight digits of one ("20161214").
-bool startsWithDate(const NumberGroups &number, qsizetype first)
+// How many groups the date that starts at group `first` takes: kDateGroups
+// for a year, a month and a day ("2016-12-14", "2016 5 1"), one for the eight
+// digits of a date ("20161214"), 0 when no date starts there.
+qsizetype dateGroups(const NumberGroups &number, qsizetype first)
 {
     const QStringView digits = number.view();
     const qsizetype at = number.starts.at(first);
     if (number.length(first) == 8)
-        return isBirthDate(digits, at, 8);
-    if (number.length(first) != 4 || first + 2 >= number.count() || number.length(first + 1) > 2 || number.length(first + 2) > 2)
-        return false;
+        return isBirthDate(digits, at, 8) ? 1 : 0;
+    if (number.length(first) != 4 || first + kDateGroups > number.count() || number.length(first + 1) > 2
+        || number.length(first + 2) > 2)
+        return 0;
     QString date = digits.mid(at, 4).toString();
     for (qsizetype g = first + 1; g <= first + 2; ++g) {
         if (number.length(g) == 1)
             date += u'0';
         date += digits.mid(number.starts.at(g), number.length(g));
     }
-    return isBirthDate(date, 0, 8);
+    return isBirthDate(date, 0, 8) ? kDateGroups : 0;
+}
+
+// Whether group `first` starts a date, or is the month or the day of one that
+// starts before it: in "2024-06-15 120 350 480" the day and the counts after
+// it have a phone's eleven digits, and are none.
+bool startsInDate(const NumberGroups &number, qsizetype first)
+{
+    if (dateGroups(number, first) > 0)
+        return true;
+    // A month or a day of one digit may as well be the first digit of a phone
+    // written one digit at a time after a year ("2024 1 3 8 0 0 1 3 8 0 0 0"):
+    // a number may start there.
+    if (number.length(first) != 2)
+        return false;
+    // Only the groups still held are looked back at.
+    for (qsizetype back = 1; back < kDateGroups && back <= first; ++back) {
+        if (dateGroups(number, first - back) > back)
+            return true;
+    }
+    return false;
 }
 
 // Whether group `g` of `number` counts on from group `than`: a larger
@@ -302,7 +327,9 @@
     if (longRuns && number.length(first) >= kLongDigitRun)
         out.last = first;
     out.last = std::max(out.last, groupedShapeEnd(number, first));
-    if (startsWithDate(number, first))
+    // No number is told by its digits from a date's start, nor from its month
+    // or its day; a long run or a grouping found above stays.
+    if (startsInDate(number, first))
         return out;
     // Each candidate is a run of whole groups of at most the longest
     // number's digits: a few of them at every group.
